The benchmark baseline exits with 0 whenever its dialog could be opened, even if the program named on its command line was never started. A run that measured nothing therefore looks like a good one. The exit code should be 2 when a program was named but not started. It should stay 1 when the dialog cannot be opened, and 0 otherwise, including when no program is named.

On the timer tick, the `WM_TIMER` case kills the timer and, if `g_program` is not empty, calls `ShellExecuteA` and drops its return value. At the end, `WinMain` returns 1 if the dialog result is -1 and 0 for everything else. So the one thing this program exists to do can fail without leaving a trace. For a benchmark that matters more than usual, because a baseline run that started nothing can still be taken for a valid sample.

The information is already available. `ShellExecuteA` returns a value greater than 32 on success and an error code of 32 or less on failure, cast to `HINSTANCE` for historical reasons. I only need to compare it as an `INT_PTR` and keep the answer until `WinMain` returns. A file-level flag next to `g_program` fits, since the dialog procedure already reads its input from there. Passing the answer through `EndDialog` would tie it to whichever message closes the dialog. Ending the dialog as soon as the start fails would also be possible, but it would change how long the window stays up, and whatever drives the benchmark probably expects to close that window itself. Reporting through the exit code leaves the window alone and adds only a comparison and an assignment after the call that matters for timing.

I record success rather than failure, so the flag starts as false. That also covers a dialog closed before the first tick, which `kStartInterval` puts at 10 ms: `ShellExecuteA` is then never called, the named program has not been started, and the exit code should say so. An empty `g_program` is different. Nothing was asked for, so nothing failed, and that run keeps returning 0. The -1 check has to come first, because a dialog that never opened also leaves the flag false, and that case must keep its existing code 1.

Take a command line of `C:\missing.exe`, where no such file exists. `ShellExecuteA` returns 2, its file-not-found code. Today that value is discarded and the process exits with 0; with the flag it stays at or below 32, `g_started` is false, and the process exits with 2. The two 2s match only by coincidence: an access-denied result of 5 also gives exit code 2. With a program that does start, the return value is above 32 and the exit code is 0 both before and after.

A test should pin down four cases: a startable program gives 0, a missing file gives 2, an empty command line gives 0, and closing the dialog before the tick with a program named gives 2. The last one is hard to time reliably from outside, so it may have to be checked by reading. Any script that treats a nonzero exit as an error will now stop on a failed start, which is the purpose. The code says only that the shell accepted the request; a program that starts and then crashes still counts as started.

@@ -17,7 +17,18 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartInterval = 10;
 
+// The exit codes, so that whatever runs the benchmark can discard a run that measured nothing.
+constexpr int kExitDone = 0;       // the program was started, or none was named
+constexpr int kExitNoDialog = 1;   // the dialog could not be opened
+constexpr int kExitNotStarted = 2; // a program was named but was not started
+
+// ShellExecuteA returns a value above this one on success, and an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
 char g_program[MAX_PATH * 2];
+
+// Whether g_program was started. It stays false if the dialog closes before the first tick.
+bool g_started = false;
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -27,9 +38,12 @@
     case WM_TIMER:
         if (wParam == kStartTimer) {
             KillTimer(dialog, kStartTimer);
-            if (g_program[0])
-                ShellExecuteA(GetDesktopWindow(), "open", g_program, nullptr, nullptr,
-                              SW_SHOWNORMAL);
+            if (g_program[0]) {
+                HINSTANCE code = ShellExecuteA(GetDesktopWindow(), "open", g_program, nullptr,
+                                               nullptr, SW_SHOWNORMAL);
+                // Only noted here: the dialog idles on either way, and WinMain reports it.
+                g_started = reinterpret_cast<INT_PTR>(code) > kLastShellError;
+            }
         }
         return TRUE;
     case WM_COMMAND:
@@ -81,5 +95,9 @@
     EmptyDialog tmpl = MakeTemplate();
     INT_PTR result = DialogBoxIndirectParamA(
         instance, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.words), nullptr, DialogProc, 0);
-    return result == -1 ? 1 : 0;
+    if (result == -1)
+        return kExitNoDialog;
+    if (g_program[0] && !g_started)
+        return kExitNotStarted;
+    return kExitDone;
 }
